The engine setup tests override environment variables and do not put the earlier state back. The path of the engine's process stays set after the test that runs the engine, and a resources or locales folder configured outside the test program is lost. Each override should end with its test and leave the variable as it was. The check for missing engine files also needs firmer coverage: the locale's error code and message, the order when both folders are wrong, an empty resources folder, an error code that shows its number base, and repeated checks after the environment changes.

The tests steer the engine through environment variables, and they do it in two ways. The test that runs the real engine calls `qputenv` for `QTWEBENGINEPROCESS_PATH` and never undoes it. The test for missing files calls `setenv`, runs the check, and calls `unsetenv` straight afterwards. Neither looks at what the variable held before.

The first way leaks. When the whole test program runs in one process, every test after the engine test sees `QTWEBENGINEPROCESS_PATH` pointing at `ZAV_APP_DIR "/zav"`. Whether `checkEngineFiles` cares about that variable is something I would have to check, but a test should not depend on the answer. The outcome of the file tests should be the same whether or not the engine test ran before them.

The second way loses information. Suppose somebody starts the tests with `QTWEBENGINE_RESOURCES_PATH` set to `/opt/engine/resources`, because their engine lives there. The opening `ASSERT_EQ` against `std::nullopt` runs with that folder. Then `setenv` replaces the value with `/nonexistent/resources`, and `unsetenv` removes the variable altogether. The locale check that follows therefore runs without the configured folder, although its comment says that the resources path is back to normal. If no engine is installed in the default place, that check probably names a resources file instead of `en-US.pak`.

The cause is that unsetting is treated as the inverse of setting, which holds only if the variable was absent before. The true inverse needs the earlier state, and that state has two forms: a value, or no variable at all. An empty value is still a value, so `qgetenv` alone is not enough to tell the two apart. I need `qEnvironmentVariableIsSet` as well.

I put this into a small class, `ScopedVariable`, whose constructor records the state and sets the new value, and whose destructor restores the state. A destructor fits the way these tests end. A fatal assertion returns from the test at once, and the present code has to call `unsetenv` before its assertions for exactly that reason. With the class, the order of assertions and cleanup no longer matters, and the comment explaining that order can go. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture with `SetUp` and `TearDown` would also restore the variables, but these tests override different ones, and the engine test needs its override at a particular point in its setup. A plain local object lets each test state its override where it applies. The `setenv` and `unsetenv` calls disappear in favour of the Qt functions that the engine test already uses, so `<cstdlib>` is no longer needed. I include `<optional>` in its place, since the tests name `std::nullopt` directly.

In the engine test the position of the object matters. The variable has to be set before the first child process starts, and it should stay set while the application exists. Local objects are destroyed in reverse order of declaration, so declaring the override just before `QApplication` means that the application goes first and the variable is restored afterwards. That keeps the present timing of the set, and the value stays `ZAV_APP_DIR "/zav"`.

With the cleanup settled, the missing files test can be divided. Today one test covers both the resources and the locale, and a fatal failure in the first half hides the second half. The locale half also checks less: it looks only at `missing`, and not at `errorCode` or the message. I give the locale its own test, which expects `/nonexistent/locales/en-US.pak`, `ENOENT` and the message ending in `0x00000002`, so both kinds of file are held to the same report.

The message has a weak spot of its own. The only code that is checked is 2, and 2 looks the same in decimal and in hexadecimal. A formatter that padded a decimal number to eight digits would give `0x00000002` and pass. For `ENOTDIR`, which is 20 on Linux, such a formatter would give `0x00000020`, while the hexadecimal form is `0x00000014`. I reuse the failure that the resources test already has, change its `errorCode` to `ENOTDIR`, and compare the text again. This requires the local variable to lose its `const`, and it avoids having to provoke that error from the file system.

I choose 20 over a code such as 13 on purpose. The hexadecimal form of 13 contains a letter, and whether the letter is upper or lower case is not something that the present checks settle. The test should pin the number base without also deciding a detail that nobody has stated.

The order of the check is implied today but not tested. The existing comment says that the check gets past the resources before it stops at the locale file. If both folders are wrong, the resources file should therefore be named. A test that overrides both variables, the locales first, pins this down. With `/nonexistent/resources` and `/nonexistent/locales` set together, it expects `/nonexistent/resources/qtwebengine_resources.pak`. This matters to a user because only one file is named at a time.

The present cases also use only folders that do not exist. A folder that exists but is empty is a different situation, and a check that tested only for the directory would accept it. `freshWorkFolder` gives a new, empty folder that belongs to this test process, so parallel runs do not disturb each other. The expected path is that folder followed by `/qtwebengine_resources.pak`, and the code is again `ENOENT`. I build the path at run time and compare it through `constData()`, so the comparison is against an ordinary C string, like the literals in the other tests.

Separating the locale test would lose one thing that the old sequence showed indirectly, namely that a second check in the same process notices a changed environment. I keep that as an explicit test. An inner override makes the check name a file under `/nonexistent/inner`, and once it ends the check names the one under `/nonexistent/outer`. When the outer override ends too, the check must find the installed files again and return `std::nullopt`. The same steps exercise both branches of the destructor when the variable is absent at the start: restoring a value and removing the variable.

All of this rests on the program behaving as the present assertions and comments describe, and nothing in the launcher has to change. The first assertion, that the installed engine is complete, stays in the resources test. The comment at the top should also mention that overrides are undone, because anyone adding a test here needs to know that rule.

@@ -1,7 +1,8 @@
 /*
  * Covers how the launcher prepares the web engine: telling an engine child process by its
  * arguments, building the argument list for the application, and checking that the engine's files
- * are present. One test runs the real engine on a virtual display and judges the switches by their
+ * are present. Where a test overrides an environment variable, the earlier state comes back after it.
+ * One test runs the real engine on a virtual display and judges the switches by their
  * effects, in what a page may read and which child processes exist. The child processes are found
  * by reading /proc, so that part is bound to Linux.
  */
@@ -21,11 +22,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the earlier value, or no variable at all. This holds too when a fatal assertion leaves the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is a value too, so m_previous alone cannot tell
+    QByteArray m_previous;
+};
 
 // One command line, program name included, and whether it should count as a child process's.
 struct ChildCase
@@ -156,8 +184,8 @@
     EngineSetup setup;
     setup.prepare(ZAV_APP_DIR "/zav");
     // Has to be set before the engine starts its first child process, which the page loads below
-    // bring about.
-    qputenv("QTWEBENGINEPROCESS_PATH", ZAV_APP_DIR "/zav");
+    // bring about. Declared before the application, so that it holds until the application is gone.
+    const ScopedVariable processPath("QTWEBENGINEPROCESS_PATH", ZAV_APP_DIR "/zav");
     QApplication application(setup.argc(), setup.argv());
 
     // Two servers running at once listen on different ports, and the port is part of an origin, so
@@ -208,11 +236,8 @@
     // With the real files found first, the failures below can come only from the overridden paths.
     ASSERT_EQ(EngineSetup::checkEngineFiles(), std::nullopt) << "the installed engine is complete";
 
-    setenv("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/resources", 1);
-    const auto failure = EngineSetup::checkEngineFiles();
-    // Unset before the assertions, because a fatal one leaves the test at once and would pass the
-    // false path on to later tests.
-    unsetenv("QTWEBENGINE_RESOURCES_PATH");
+    const ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/resources");
+    auto failure = EngineSetup::checkEngineFiles();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->missing, "/nonexistent/resources/qtwebengine_resources.pak");
     EXPECT_EQ(failure->errorCode, ENOENT);
@@ -220,13 +245,63 @@
     EXPECT_EQ(EngineSetup::missingFileText(*failure),
               "Error loading /nonexistent/resources/qtwebengine_resources.pak\n\nError code : 0x00000002");
 
-    // The resources path is back to normal, so the check gets past those files and stops at the
-    // locale file.
-    setenv("QTWEBENGINE_LOCALES_PATH", "/nonexistent/locales", 1);
-    const auto locales = EngineSetup::checkEngineFiles();
-    unsetenv("QTWEBENGINE_LOCALES_PATH");
-    ASSERT_TRUE(locales.has_value());
-    EXPECT_EQ(locales->missing, "/nonexistent/locales/en-US.pak");
+    // 2 reads the same in decimal and in hexadecimal. ENOTDIR is 20 on Linux, which shows the base.
+    failure->errorCode = ENOTDIR;
+    EXPECT_EQ(EngineSetup::missingFileText(*failure),
+              "Error loading /nonexistent/resources/qtwebengine_resources.pak\n\nError code : 0x00000014");
+}
+
+// The resources path is left alone here, so the check gets past those files and stops at the locale
+// file.
+TEST(EngineSetup, AMissingLocaleIsReportedWithTheSystemError)
+{
+    const ScopedVariable locales("QTWEBENGINE_LOCALES_PATH", "/nonexistent/locales");
+    const auto failure = EngineSetup::checkEngineFiles();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->missing, "/nonexistent/locales/en-US.pak");
+    EXPECT_EQ(failure->errorCode, ENOENT);
+    EXPECT_EQ(EngineSetup::missingFileText(*failure),
+              "Error loading /nonexistent/locales/en-US.pak\n\nError code : 0x00000002");
+}
+
+// One file is named at a time, and the resources come first.
+TEST(EngineSetup, MissingResourcesAreReportedBeforeAMissingLocale)
+{
+    const ScopedVariable locales("QTWEBENGINE_LOCALES_PATH", "/nonexistent/locales");
+    const ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/resources");
+    const auto failure = EngineSetup::checkEngineFiles();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->missing, "/nonexistent/resources/qtwebengine_resources.pak");
+}
+
+// The check is for the files: a folder that exists but holds none of them does not pass.
+TEST(EngineSetup, AnEmptyResourcesFolderIsReportedLikeAMissingOne)
+{
+    const QByteArray folder = QFile::encodeName(freshWorkFolder(QStringLiteral("engine-resources")));
+    const ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", folder);
+    const auto failure = EngineSetup::checkEngineFiles();
+    ASSERT_TRUE(failure.has_value());
+    const QByteArray expected = folder + "/qtwebengine_resources.pak";
+    EXPECT_EQ(failure->missing, expected.constData());
+    EXPECT_EQ(failure->errorCode, ENOENT);
+}
+
+// Each check goes by the environment of the moment, not by what an earlier one found.
+TEST(EngineSetup, EachCheckReadsTheEnvironmentAfresh)
+{
+    {
+        const ScopedVariable outer("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/outer");
+        {
+            const ScopedVariable inner("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/inner");
+            const auto failure = EngineSetup::checkEngineFiles();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->missing, "/nonexistent/inner/qtwebengine_resources.pak");
+        }
+        const auto failure = EngineSetup::checkEngineFiles();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->missing, "/nonexistent/outer/qtwebengine_resources.pak");
+    }
+    EXPECT_EQ(EngineSetup::checkEngineFiles(), std::nullopt) << "the installed engine is found again";
 }
 
 } // namespace
